The click tests for the tab row and the radio groups can check results before the view has finished handling the click. The refusal case stops waiting as soon as the owner has been asked. The repeated click on an already checked radio has no signal to wait for except a fixed 30 ms pause. Such checks can pass on the state left by the previous click, or fail on a slow machine. Every simulated click in these tests should be fully handled before anything is checked, and the tab test should also confirm what each question to the owner says.

SendClick goes through SendInput, so a call to it only puts a move, a press and a release into the input queue. The view handles them later, while the test pumps messages. Each test therefore has to decide when the click is over, and at present it does so through whichever effect it happens to look at next. That is the root of the problem: an effect can appear before the release has been handled, and in one case it is there before the click starts.

The clearest case is the radio loop, whose order is {1, 4, 3, 2, 2, 1}. On the second click on radio 2, StateChecked is already set from the click before. The predicate given to PumpUntil is therefore true from the start, and the 5000 ms limit means nothing. Only the following PumpUntil with a predicate that always returns false, limited to 30 ms, gives the click a chance to arrive. If the view needs 50 ms, the model is compared with the state the previous click left. The comparison passes, although the repeated click has not been tested at that point.

The refusal case in the tab test has a milder form of the same fault. It waits for questions_.size() == 2, which becomes true while the owner is being asked. Whether the tab control asks on the press or on the release is something I would have to check in its source. If it asks on the press, the release may still be queued when GetCurSel is compared with 2, so the claim that nothing changes is made about half a click. The waits on GetCurSel() == 2 and GetCurSel() == 0 have the same weakness.

What I need is a signal that belongs to the click itself and not to its effect. The view reports a click on an element with an id to its parent as SKN_COMMAND, and the fixture should already be collecting those reports in commands_. Both the tab control and the radios have ids. I expect the report to come with the release, because a click is only complete then, so waiting for it also covers the move and the press.

I put this into one fixture function, ClickElement. It notes the size of commands_, sends the click, and pumps until the size has grown or 5000 ms have passed. It then requires exactly one new report and compares its item with the expected id. ClickHead keeps its signature and only computes the middle of the head before passing it on with kTabsId. A longer fixed pause in place of the 30 ms would be simpler, but it would slow down every iteration and still prove nothing on a machine that is slower yet.

With the report in hand, the repeated click on radio 2 behaves properly. If commands_ holds four entries before it, the wait ends only when there are five, and the fifth must name item 2. Only then are the checked state and the model compared. A click that never reaches the radio now fails with a clear message, where today it can slip through.

The repeated click has one more trap. Both clicks on radio 2 land at rect.left + 5 at the same height, and they follow each other quickly. Windows turns two fast presses on one spot into a double-click if the window class asks for that, and the view does have separate handling for double-clicks. A double-click may well not be reported as an ordinary click. I therefore move the click point 10 pixels to the right at each step, so the offsets run from 5 to 55. The radios are 80 or 90 pixels wide, so every point stays inside its element, and the distance is well beyond the usual double-click tolerance.

In the tab test the pumped waits on the selection can become plain comparisons. SelectTab asks the owner and selects the page in one call, so the selection should be settled by the time the click has been reported. If it were not, that would be worth a failure. ClickElement contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the clicks in ASSERT_NO_FATAL_FAILURE, so a lost click ends the test there.

Once the click is known to be over, the number and the content of the questions are worth pinning down as well. For the refused click, questions_ must hold exactly two entries, and the second must have newSel 1 and oldSel 2. The hidden state of page 1 and the visible state of page 2 belong to the same claim that nothing changes. For the return to the first page I expect a third question with newSel 0 and oldSel 2, which also shows that the refusal left the old selection in place.

No existing expectation becomes weaker. The head states, the page visibility and the radio model are compared as before, only later in the life of each click. The one assumption I would confirm with a run is that a radio reports its click just as the tab control does. The view's contract says so for any element with an id, and the tests should hold it to that.

@@ -90,10 +90,23 @@
     return at;
   }
 
+  // Clicks (x, y) of the view, a point of the element with id `id`, and pumps
+  // until the click is over. SendInput only queues the move, the press and the
+  // release; the report to the parent (SKN_COMMAND) tells that the view has
+  // dealt with them. Exactly one report comes, and it names the element.
+  void ClickElement(int x, int y, int id) {
+    const size_t before = commands_.size();
+    const POINT at = ScreenPoint(x, y);
+    SendClick(at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return commands_.size() > before; }, 5000)) << "the click was not reported";
+    ASSERT_EQ(commands_.size(), before + 1);
+    EXPECT_EQ(commands_.back().item, id);
+  }
+
+  // Clicks the middle of a head and pumps until the click is over.
   void ClickHead(int index) {
     const RECT head = Head(index);
-    const POINT at = ScreenPoint((head.left + head.right) / 2, (head.top + head.bottom) / 2);
-    SendClick(at.x, at.y);
+    ClickElement((head.left + head.right) / 2, (head.top + head.bottom) / 2, kTabsId);
   }
 
   // The probe pixel of a head drawn with "tabmain" state `state` over the
@@ -193,8 +206,8 @@
 
 TEST_F(TabViewTest, ClickingHeadsSwitchesPagesAfterAskingTheOwner) {
   MakeMainView();
-  ClickHead(2);
-  ASSERT_TRUE(PumpUntil([&] { return tabs_->GetCurSel() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickHead(2));
+  ASSERT_EQ(tabs_->GetCurSel(), 2);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].hdr.code, SKN_TABSELCHANGE);
   EXPECT_EQ(questions_[0].hdr.hwndFrom, view_->GetHwnd());
@@ -220,14 +233,21 @@
 
   // The owner refuses page 1: nothing changes.
   refusedIndex_ = 1;
-  ClickHead(1);
-  ASSERT_TRUE(PumpUntil([&] { return questions_.size() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickHead(1));
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].newSel, 1);
+  EXPECT_EQ(questions_[1].oldSel, 2);
+  EXPECT_FALSE(tabs_->GetTab(1)->IsVisible(false));
+  EXPECT_TRUE(tabs_->GetTab(2)->IsVisible(false));
   EXPECT_EQ(tabs_->GetCurSel(), 2);
   EXPECT_EQ(HeadStates(), (std::vector<int>{0, 1, 2, 0}));
 
   // And back to the first page.
-  ClickHead(0);
-  ASSERT_TRUE(PumpUntil([&] { return tabs_->GetCurSel() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickHead(0));
+  ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(questions_[2].newSel, 0);
+  EXPECT_EQ(questions_[2].oldSel, 2);
+  ASSERT_EQ(tabs_->GetCurSel(), 0);
   EXPECT_EQ(HeadStates(), (std::vector<int>{2, 0, 0, 0}));
   EXPECT_TRUE(tabs_->GetTab(0)->IsVisible(false));
   EXPECT_FALSE(tabs_->GetTab(2)->IsVisible(false));
@@ -300,15 +320,19 @@
     uncheckedLook = boxPixels(*canvas, 1);
     EXPECT_EQ(boxPixels(*canvas, 2), uncheckedLook);
   }
+  // The second click in a row on radio 2 finds it checked already, so its
+  // state cannot tell when that click is over; the report of the click can.
+  // Each click lands further right than the one before: two quick clicks on
+  // one spot could reach the view as a double-click.
   const int order[] = {1, 4, 3, 2, 2, 1};
   std::vector<bool> model(4, false);
+  int offset = 5;
   for (int id : order) {
     SCOPED_TRACE(id);
     const RECT rect = view_->FindElement(id)->GetRect();
-    const POINT at = ScreenPoint(rect.left + 5, (rect.top + rect.bottom) / 2);
-    SendClick(at.x, at.y);
-    ASSERT_TRUE(PumpUntil([&] { return (view_->FindElement(id)->GetState() & StateChecked) != 0; }, 5000));
-    PumpUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(ClickElement(rect.left + offset, (rect.top + rect.bottom) / 2, id));
+    offset += 10;
+    ASSERT_TRUE((view_->FindElement(id)->GetState() & StateChecked) != 0);
     if (id != 4) model.assign({false, false, false, model[3]});
     model[static_cast<size_t>(id - 1)] = true;
     const std::vector<bool> now = checked();
